When setup does not complete, it puts back the settings of an earlier install, but it discards the result of each attempt. If the registry refuses a value, or the settings key cannot be opened, the saver may be left pointing at files that were never installed, and nothing tells the user. The settings that could not be put back should join those already recorded as not written, for this user and for the desktop's user, each named once. When the key cannot be reached, its path should stand for them. Values that a readable key shows to be unchanged should not be reported.

`undo_incomplete_install` calls `put_back_settings` for this user and, when `desktop_sid` is not empty, once more under `with_user_key` for the desktop's user. `put_back_settings` returns void. If `RegOpenKeyExA` fails it simply returns, and in the loop it drops the bool that `put_value` gives back. The result of `with_user_key`, which is false when the other user's hive cannot be opened for writing, is dropped as well.

So a failed undo looks exactly like a successful one. That matters because the purpose of this code is that a user with a working install keeps it. If a path value stays as this run wrote it, the saver may look for a file that the cancelled or failed run never produced, and the user has no hint where to look.

The program already has a home for this kind of news. `gRun.defaults` is a `DefaultsOutcome`, with `own_failed` and `desktop_failed` holding value names, or the key's path when the key itself could not be reached. The end message is built with a note on what was not written, and that note probably reads these two lists. The progress dialog calls the undo when the heading is not `kSetupComplete`, most likely just before it composes the message. That order still has to be checked there and in the unattended run, because names added after the message is composed would not appear in it.

I therefore let `put_back_settings` return the names of what it could not put back, and `undo_incomplete_install` adds them to the matching list. The alternative is a separate message box or console line from the undo itself. That would need new wording in both languages, and it would give the user two messages about one failure. Existing labels that introduce values not written fit well enough, since a value that could not be put back is also a value that was not written.

Reporting needs more care than just passing on the result of `put_value`. The present loop writes every saved value, whether or not this run changed it. Suppose the run failed because the key refuses all writes. Then nothing changed and nothing needs putting back, yet a plain report would name all the saved settings as lost. So I first compare the saved values with what `saved_settings` reads now, and attempt only those that differ. If none differs, the key is not even opened for writing.

The comparison goes by position, because `earlier.settings` comes from an earlier call of `saved_settings`, which walks `kWritten` in a fixed order. Two absent values count as equal, an absent and a present one differ, and two present ones must agree in type and in data. If the current key cannot be read, its values read as absent, so the saved ones that were present count as changed. That errs towards trying the write and reporting its failure, which is the safer side.

Take an earlier `textures00` of `C:\Old\moon_2048x1024.bmp` that this run has replaced with `D:\New\moon_2048x1024.bmp`, and suppose the registry refuses the write that should restore it. Under the present lines `put_value` returns false, the loop goes on, and `own_failed` stays empty if it was empty before. Under the new lines `put_back_settings` returns a list holding `textures00`, and `own_failed` then contains that name. The remaining changed values are still attempted in both cases.

Now take the same saved value where the current one is still `C:\Old\moon_2048x1024.bmp`, with every other saved value unchanged too, and a key that can be read but not opened with `KEY_SET_VALUE`. Today the function tries to open the key, fails and returns. With the new code `changed_settings` is empty, so the function returns an empty list before that open, and the user is not told of a loss that did not happen. If one value did differ, the failed open would put the key's path into the list instead of the value names.

The desktop's user needs one extra step. When `with_user_key` returns false, the lambda has probably not run, so nothing can be compared. In that case I report the key's path, but only if `from_earlier_install` says that the saved desktop settings name an earlier install's files, because otherwise there was nothing to put back. This can name the key even though its values happen to be intact. I accept that, since the hive is out of reach and its state cannot be confirmed.

A name may already be in the list, because writing the defaults can have failed on the same value, and the undo may run more than once. `add_names` therefore appends only names that are not there yet and keeps the existing order. The key's path comes from one small helper, `settings_key_path`, which `saved_settings` uses as well, so the path that is reported is the path that is opened. Whether the code that writes the defaults records the key in the same form should be checked; if it does not, the key could be named twice in two spellings.

The decision on what counts as an earlier install stays with `from_earlier_install`, so the settings of a first install are left as written and produce no report. When every write succeeds, the registry ends in the same state as today, because the only writes skipped are those that would store what is already there. The signature of `undo_incomplete_install` does not change, so its callers compile as they are; what they can notice is that `gRun.defaults` may hold more names after the call.

A test should pin down four cases: a changed value whose restoration is refused appears once in `own_failed`, even after a second undo; an unchanged value on a read-only key is not added; a changed value on a key that cannot be opened for writing gives the key's path; and an unreachable desktop hive gives the path in `desktop_failed` only when the saved desktop settings include a path value. A plain successful undo should leave both lists as they were.

@@ -1,17 +1,25 @@
 // What a run that does not complete puts back, so that a user who had a working install
 // keeps it: the settings it replaced, and the entry it replaced when that named another
 // folder (this run's files leave that folder then). Kept as read before each was written.
+// Settings that cannot be put back join those gRun.defaults names as not written.
 #include "installer_rules.h"
 #include "settings_store.h"
 #include "setup_win32.h"
 #include "uninstall_rules.h"
 #include "user_key_win32.h"
 
+#include <algorithm>
+
 namespace installer {
 namespace {
 
 constexpr Setting kWritten[] = {Setting::kTextures00, Setting::kTextures01, Setting::kPlaces00, Setting::kPlaces01,
                                 Setting::kLanguage,   Setting::kShowStar,   Setting::kShowText};
+
+// The settings key under HKEY_CURRENT_USER, as it is opened and as it is reported.
+std::string settings_key_path() {
+    return std::string(kSettingsKeyPrefix) + kSettingsSubkey;
+}
 
 SavedValue read_value(HKEY key, const std::string& name) {
     SavedValue value;
@@ -25,6 +33,12 @@
                                      &size) == ERROR_SUCCESS;
     value.data.resize(value.present ? size : 0);
     return value;
+}
+
+// Whether two readings of a value found the same: both absent, or the same type and bytes.
+bool same_value(const SavedValue& a, const SavedValue& b) {
+    if (!a.present || !b.present) return a.present == b.present;
+    return a.type == b.type && a.data == b.data;
 }
 
 bool put_value(HKEY key, const SavedValue& value) {
@@ -47,13 +61,39 @@
     return false;
 }
 
-void put_back_settings(const std::vector<SavedValue>& settings) {
-    if (!from_earlier_install(settings)) return;
-    const std::string path = std::string(kSettingsKeyPrefix) + kSettingsSubkey;
+// Those of the saved settings that do not stand now as they were saved. Both readings come
+// from saved_settings, so they have the same order.
+std::vector<SavedValue> changed_settings(const std::vector<SavedValue>& settings) {
+    const std::vector<SavedValue> now = saved_settings();
+    std::vector<SavedValue> changed;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (i >= now.size() || !same_value(settings[i], now[i])) changed.push_back(settings[i]);
+    return changed;
+}
+
+// Adds to a list of what was not written the names it does not hold yet.
+void add_names(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// Puts back the settings that changed since they were saved. Returns what could not be put
+// back, as DefaultsOutcome names it: the values, or the key's path when it cannot be opened.
+std::vector<std::string> put_back_settings(const std::vector<SavedValue>& settings) {
+    std::vector<std::string> failed;
+    if (!from_earlier_install(settings)) return failed;
+    const std::vector<SavedValue> changed = changed_settings(settings);
+    if (changed.empty()) return failed;
+    const std::string path = settings_key_path();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    for (const SavedValue& value : settings) put_value(key, value);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        failed.push_back(path);
+        return failed;
+    }
+    for (const SavedValue& value : changed)
+        if (!put_value(key, value)) failed.push_back(value.name);
     RegCloseKey(key);
+    return failed;
 }
 
 std::string entry_location(const std::vector<SavedValue>& entry) {
@@ -66,7 +106,7 @@
 }  // namespace
 
 std::vector<SavedValue> saved_settings() {
-    const std::string path = std::string(kSettingsKeyPrefix) + kSettingsSubkey;
+    const std::string path = settings_key_path();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) key = nullptr;
     std::vector<SavedValue> values;
@@ -109,9 +149,15 @@
 
 void undo_incomplete_install() {
     const EarlierInstall& earlier = gRun.earlier;
-    put_back_settings(earlier.settings);
-    if (!earlier.desktop_sid.empty())
-        with_user_key(earlier.desktop_sid, [&] { put_back_settings(earlier.desktop_settings); });
+    add_names(gRun.defaults.own_failed, put_back_settings(earlier.settings));
+    if (!earlier.desktop_sid.empty()) {
+        std::vector<std::string> failed;
+        const bool reached = with_user_key(earlier.desktop_sid,
+                                           [&] { failed = put_back_settings(earlier.desktop_settings); });
+        // Out of reach, the values cannot be compared either: the key stands for them.
+        if (!reached && from_earlier_install(earlier.desktop_settings)) failed.push_back(settings_key_path());
+        add_names(gRun.defaults.desktop_failed, failed);
+    }
     // The entry is this run's now; an earlier one for another folder gets its place back,
     // and nothing of this run is left there without an entry to remove it.
     if (gRun.entry_written && earlier.entry_present && !earlier_entry_here()) {
